The bookkeeping for simulated references and thread states is written out several times. Attaching a thread and starting a Java thread each build and register a ThreadState by hand. Creating, looking up and invalidating references is likewise repeated in DetachThread, Resolve, DeleteRef, KindOf, PopFrame and the two functions that create references. A change to one copy can easily miss another, and the double would then misjudge JNI misuse. Please have each of these rules stated once. Behaviour must stay as it is, including Misuse texts, recorded warnings, thread names and their numbering.

Two registries carry the thread and reference side of this simulated world: allThreads holds every ThreadState and allRefs holds every Ref. The code that maintains them is spread over the functions that use them. I see the same few steps written out in each function, with small differences that make a reader stop and ask whether they are deliberate. What I want is one statement of each rule, with no visible effect on any JNI call.

The thread side has two copies. AttachThread makes a ThreadState, sets env.functions from FunctionTable(), chooses a name, adds the base frame and pushes the state into allThreads. StartJavaThread does the same, except that its name is always generated and it sets app. If a new field ever needs initialising for every thread, both functions must be found and changed. Forgetting the base frame in one of them would be worse, because NewLocalRef calls frames.back() and would then work on an empty vector.

The reference side has more copies. NewLocalRef and NewGlobalRef both allocate a Ref and insert it into allRefs. Resolve, DeleteRef and KindOf each cast the handle and check it against allRefs, and the first two also reject a deleted reference. DetachThread, DeleteRef and PopFrame each set kind to RefKind::Deleted and reset obj. The test for a local reference owned by another thread stands in both Resolve and DeleteRef.

My approach is a small group of file-local helpers in the anonymous namespace, one for each rule. RegisterThread and RegisterRef create and register. FindRef answers whether a handle is known, and LiveRef builds on it to reject unknown and deleted handles. IsForeignLocal holds the ownership test, while InvalidateRef and InvalidateFrame end the life of one reference or of a whole frame. The public functions keep their signatures, so no header is involved and callers such as the JNI entry points compile unchanged.

I considered making these member functions of Ref and ThreadState, but both types are declared in the shared header, and the rules depend on registries that are private to this file. I also considered a registry class that owns the mutex. That would be a larger redesign, because worldMutex guards the VM state and the classes as well. Plain functions match the way the rest of the code is written.

Locking needs a clear rule. Every function I am changing already takes worldMutex before it touches the registries, so the helpers do not lock. A comment above the group says that they are called with worldMutex held. The mutex is recursive, so locking again would be harmless, but it would suggest that a helper can safely be called on its own. It cannot: the pointer that FindRef returns is only safe to read while the lock is held.

The Misuse texts are the detail most likely to be damaged by merging. For an unknown handle, Resolve and DeleteRef both say that the function got something that is no reference. For a deleted one they differ: Resolve ends its text with " got a deleted reference", and DeleteRef ends with " of a reference already deleted". These texts probably end up in the record that the tests read, so I keep both. LiveRef therefore takes the ending as a parameter, which is slightly less tidy than one fixed text but changes nothing that can be observed.

Take a global reference that is deleted twice through DeleteGlobalRef. Today the first call finds the kind Global, marks the Ref deleted and releases the object. The second call finds the pointer in allRefs with kind Deleted and throws Misuse with "DeleteGlobalRef of a reference already deleted". With the helpers, the second call goes through LiveRef, which finds the same registered Ref and appends the same ending, so the text is identical. If the same handle goes to Resolve with the function name "GetObjectClass", the result is "GetObjectClass got a deleted reference" both before and after.

Thread naming depends on a counter, so its evaluation matters. Suppose threadNumber is 0 and AttachThread is called with a null name: the thread becomes "Thread-0" and the counter becomes 1. A following StartJavaThread yields "Thread-1". An attach with the name "worker" does not advance the counter, because the conditional expression evaluates the increment only for a null name. RegisterThread keeps that expression as it is, and StartJavaThread passes nullptr, so the sequence is the same.

The order of the steps in AttachThread changes a little. The state now enters allThreads before osId, osThread and daemon are set, whereas today it is pushed at the end. This is safe because worldMutex is held for the whole function, so another thread that takes the lock sees only the finished state. StartJavaThread sets app after registration in the same way, still inside its locked block and before the OS thread is created.

DetachThread and PopFrame invalidate frames in slightly different ways today. DetachThread skips any reference whose kind is not Local, while PopFrame invalidates everything in the frame. The difference has no effect: NewLocalRef fills the innermost frame with references of kind Local, NewGlobalRef pushes nothing into a frame, and DeleteRef can only turn a kind into Deleted. The condition therefore skips only references that are already deleted, and invalidating those again sets the same kind and resets an empty pointer. I can use one InvalidateFrame for both, and the comment in DetachThread should now give the reason why global references survive.

KindOf must stay tolerant where the others throw. It reports Deleted for a pointer that was never a reference, so it uses FindRef directly and not LiveRef. A null handle is not in allRefs either, which means that FindRef returns null and KindOf still answers Deleted. FindRef only compares the pointer with the registered addresses before returning it, so an arbitrary value from a faulty caller is still never dereferenced.

The foreign-thread rule has different consequences in its two places, and I leave those where they are. Resolve records a jniwarning and still returns the object, while DeleteRef throws Misuse. Only the shared condition moves into IsForeignLocal. In DeleteRef the kind comparison still comes first, so passing a local reference to a global delete from another thread still reports the wrong kind and not the wrong owner.

Since this is a refactoring, tests should pin the present behaviour and need no new expectations. The useful cases are a double delete, a resolve after a delete, an unknown handle, a local reference used on a second thread, and a handle whose frame was popped or whose thread was detached. A global reference that outlives the detach of its creating thread belongs there too, as does a sequence of named and unnamed threads that checks the numbering. Each of these should give the same result before and after the change.

@@ -97,6 +97,57 @@
     return wanted && IsSubclass(obj->cls, wanted);
   }
   return false;
+}
+
+// The helpers below keep allThreads and allRefs. All of them are called with worldMutex held.
+
+// Makes a thread state with its base frame and adds it to allThreads; a null name gives
+// "Thread-<n>".
+ThreadState& RegisterThread(const char* name) {
+  auto thread = std::make_unique<ThreadState>();
+  thread->env.functions = FunctionTable();
+  thread->name = name ? name : "Thread-" + std::to_string(threadNumber++);
+  thread->frames.emplace_back();
+  allThreads.push_back(std::move(thread));
+  return *allThreads.back();
+}
+
+// Makes a reference and adds it to allRefs. It is never freed and stays there after deletion, so
+// later use of its handle is recognised.
+Ref* RegisterRef(const ObjPtr& obj, RefKind kind, ThreadState* owner) {
+  Ref* ref = new Ref{obj, kind, owner};
+  allRefs.insert(ref);
+  return ref;
+}
+
+// Returns null for a pointer that was never a reference, without reading through it.
+Ref* FindRef(jobject handle) {
+  Ref* ref = reinterpret_cast<Ref*>(handle);
+  return allRefs.count(ref) ? ref : nullptr;
+}
+
+// Returns the reference behind a handle, or throws Misuse when it is unknown or deleted.
+// whenDeleted ends the text for a deleted one, because its wording depends on the caller.
+Ref* LiveRef(jobject handle, const char* function, const char* whenDeleted) {
+  Ref* ref = FindRef(handle);
+  if (!ref) throw Misuse{std::string(function) + " got something that is no reference"};
+  if (ref->kind == RefKind::Deleted) throw Misuse{std::string(function) + whenDeleted};
+  return ref;
+}
+
+// Whether ref is a local reference that belongs to a thread other than the given one.
+bool IsForeignLocal(const Ref* ref, const ThreadState& thread) {
+  return ref->kind == RefKind::Local && ref->owner != &thread;
+}
+
+// Marks the reference deleted and releases its object; the Ref itself stays registered.
+void InvalidateRef(Ref* ref) {
+  ref->kind = RefKind::Deleted;
+  ref->obj.reset();
+}
+
+void InvalidateFrame(const std::vector<Ref*>& frame) {
+  for (Ref* ref : frame) InvalidateRef(ref);
 }
 
 }  // namespace
@@ -403,29 +454,18 @@
 // from the start.
 ThreadState& AttachThread(const char* name, bool daemon) {
   std::lock_guard lock(worldMutex);
-  auto thread = std::make_unique<ThreadState>();
-  thread->env.functions = FunctionTable();
-  thread->osId = GetCurrentThreadId();
-  thread->osThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread->osId);
-  thread->name = name ? name : "Thread-" + std::to_string(threadNumber++);
-  thread->daemon = daemon;
-  thread->frames.emplace_back();
-  currentThread = thread.get();
-  allThreads.push_back(std::move(thread));
-  return *currentThread;
+  ThreadState& thread = RegisterThread(name);
+  thread.osId = GetCurrentThreadId();
+  thread.osThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread.osId);
+  thread.daemon = daemon;
+  currentThread = &thread;
+  return thread;
 }
 
 void DetachThread(ThreadState& thread) {
   std::lock_guard lock(worldMutex);
-  for (auto& frame : thread.frames) {
-    for (Ref* ref : frame) {
-      // Only local references die with the thread; global references survive.
-      if (ref->kind == RefKind::Local) {
-        ref->kind = RefKind::Deleted;
-        ref->obj.reset();
-      }
-    }
-  }
+  // Frames hold only local references, so global references survive the thread.
+  for (const auto& frame : thread.frames) InvalidateFrame(frame);
   thread.frames.clear();
   thread.pending.reset();
   thread.attached = false;
@@ -475,13 +515,8 @@
     std::lock_guard lock(worldMutex);
     // The state is registered before the OS thread exists, so a waiter in WaitForNonDaemonThreads
     // already counts it.
-    auto state = std::make_unique<ThreadState>();
-    state->env.functions = FunctionTable();
-    state->name = "Thread-" + std::to_string(threadNumber++);
-    state->app = true;
-    state->frames.emplace_back();
-    thread = state.get();
-    allThreads.push_back(std::move(state));
+    thread = &RegisterThread(nullptr);
+    thread->app = true;
   }
   auto* start = new JavaThreadStart{thread, std::move(body)};
   HANDLE handle = CreateThread(nullptr, 0, JavaThreadEntry, start, 0, nullptr);
@@ -529,10 +564,7 @@
 jobject NewLocalRef(ThreadState& thread, const ObjPtr& obj) {
   if (!obj) return nullptr;
   std::lock_guard lock(worldMutex);
-  // Refs are never freed; a handle stays in allRefs after deletion, so later use of it is
-  // recognised.
-  Ref* ref = new Ref{obj, RefKind::Local, &thread};
-  allRefs.insert(ref);
+  Ref* ref = RegisterRef(obj, RefKind::Local, &thread);
   // Goes into the innermost frame, so PopFrame or DetachThread invalidates it.
   thread.frames.back().push_back(ref);
   return reinterpret_cast<jobject>(ref);
@@ -541,19 +573,15 @@
 jobject NewGlobalRef(const ObjPtr& obj) {
   if (!obj) return nullptr;
   std::lock_guard lock(worldMutex);
-  Ref* ref = new Ref{obj, RefKind::Global, nullptr};
-  allRefs.insert(ref);
-  return reinterpret_cast<jobject>(ref);
+  return reinterpret_cast<jobject>(RegisterRef(obj, RefKind::Global, nullptr));
 }
 
 ObjPtr Resolve(ThreadState& thread, jobject handle, const char* function) {
   if (!handle) return nullptr;
   std::lock_guard lock(worldMutex);
-  const Ref* ref = reinterpret_cast<const Ref*>(handle);
-  if (!allRefs.count(ref)) throw Misuse{std::string(function) + " got something that is no reference"};
-  if (ref->kind == RefKind::Deleted) throw Misuse{std::string(function) + " got a deleted reference"};
+  const Ref* ref = LiveRef(handle, function, " got a deleted reference");
   // A local reference used on another thread is only recorded as a warning and still resolved.
-  if (ref->kind == RefKind::Local && ref->owner != &thread) {
+  if (IsForeignLocal(ref, thread)) {
     Record("jniwarning " + std::string(function) + " got a local reference of thread " + ref->owner->name +
            " on thread " + thread.name);
   }
@@ -563,27 +591,23 @@
 void DeleteRef(ThreadState& thread, jobject handle, RefKind expected, const char* function) {
   if (!handle) return;
   std::lock_guard lock(worldMutex);
-  Ref* ref = reinterpret_cast<Ref*>(handle);
-  if (!allRefs.count(ref)) throw Misuse{std::string(function) + " got something that is no reference"};
-  if (ref->kind == RefKind::Deleted) throw Misuse{std::string(function) + " of a reference already deleted"};
+  Ref* ref = LiveRef(handle, function, " of a reference already deleted");
   // A kind mismatch, such as a global delete of a local reference, throws Misuse naming the actual
   // kind.
   if (ref->kind != expected) {
     throw Misuse{std::string(function) + " of a " + (ref->kind == RefKind::Local ? "local" : "global") + " reference"};
   }
-  if (ref->kind == RefKind::Local && ref->owner != &thread) {
+  if (IsForeignLocal(ref, thread)) {
     throw Misuse{std::string(function) + " of a local reference of thread " + ref->owner->name};
   }
-  // The Ref is marked deleted and its object released, but it stays registered.
-  ref->kind = RefKind::Deleted;
-  ref->obj.reset();
+  InvalidateRef(ref);
 }
 
 RefKind KindOf(jobject handle) {
   std::lock_guard lock(worldMutex);
-  const Ref* ref = reinterpret_cast<const Ref*>(handle);
+  const Ref* ref = FindRef(handle);
   // A pointer that was never a reference reports as Deleted.
-  return allRefs.count(ref) ? ref->kind : RefKind::Deleted;
+  return ref ? ref->kind : RefKind::Deleted;
 }
 
 void PushFrame(ThreadState& thread) {
@@ -598,10 +622,7 @@
   std::lock_guard lock(worldMutex);
   // The base frame from attach can never be popped.
   if (thread.frames.size() < 2) throw Misuse{std::string(function) + " without a matching PushLocalFrame"};
-  for (Ref* ref : thread.frames.back()) {
-    ref->kind = RefKind::Deleted;
-    ref->obj.reset();
-  }
+  InvalidateFrame(thread.frames.back());
   thread.frames.pop_back();
   return kept;
 }
